On processors with AVX, the block path of the decimator still computes its outputs only four at a time, although the program already has eight-lane float vectors for such machines. This filter runs for both channels whenever the strings run at twice the host rate, so the unused width costs render time on every chunk.

Let block processing use the wider vectors where the processor has them, chosen at run time. Every output must stay bit for bit what it is today, for any permitted block length, and builds or processors without AVX must keep working as they do.

processBlock spreads the input stream over two local arrays, even and odd, so that one tap reads neighbouring entries for neighbouring outputs. It then works through the outputs with Float4: for each group of four it starts an accumulator at zero, runs over all numTaps taps, and adds one broadcast tap times one load per step. What does not fill a group of four goes through a scalar loop. Nothing in this path asks what the processor has, so an AVX machine does exactly the same work as a baseline one.

The cost has two parts. One is the width, because a 256-bit register would carry eight outputs where the present loop carries four. The other is that each group is a single dependency chain: every addition to acc waits for the one before it, and with 63 taps that makes 63 additions in a row. A processor that can start a new vector addition each cycle probably spends much of that time waiting for the previous sum.

SantoorEngineRender.cpp calls processBlock once for the left chunk and once for the right, so any gain here applies twice per chunk. The declared contract is strict, though: processBlock has to equal n calls of process bit for bit. That rules out the usual tricks for a faster FIR filter, such as folding the symmetric taps, splitting one output's sum over several accumulators, or using fused multiply-add. Each of those changes the rounding.

What the contract does allow is more outputs side by side. Each lane belongs to one output and adds its products from tap 0 upwards, which is the order of the loop in process. Going from four lanes to eight changes how many outputs advance together, but not the order of operations within any of them. The same holds for a second accumulator, as long as it serves eight other outputs.

So I add an AVX kernel, filterEights, that takes sixteen outputs at a time in two Float8 accumulators, then takes a remaining group of eight in one, and returns the index of the first output it has not computed. The two accumulators share the broadcast tap, and two independent chains keep the adder busier. I stop at two chains because a block holds at most 64 outputs, and every further grouping would need another remainder loop.

Float8 operations carry the AVX target themselves and may only run where processorHasAvx() is true. I mark the whole kernel with LYRELLE_AVX_TARGET and write its loops directly on Float8. A template shared with the Float4 loop would be the other way, but it would itself carry no AVX target and would have to be inlined completely into a marked function to be sound. For loops this short I prefer a function that is correct whether or not anything is inlined.

The AVX target on its own does not enable fused multiply-add, so each tap times input is rounded before it is added, just as the Float4 operations round it. I also keep the operand order, with the accumulator on the left of the sum and the tap on the left of the product, so that even the way a NaN passes through is unlikely to differ.

The kernel needs the same tap-to-entry rule that the Float4 loop and the scalar loop each spell out: pick a half by the parity of k, then go to i + k / 2. Writing that a third and a fourth time invites an index slip. I put it into a small struct, HalvedStream, whose forTap gives the entry that tap k reads for output 0, and all the loops add i to it. Output i reads stream position 2i + k, and integer division makes that entry i + k / 2 for even and odd k alike.

The bounds deserve a check, because a wider load reaches further. Take n = 64 and the last group of sixteen, at i = 48. Tap 62 reads from the even half at 48 + 31 = 79, and the two loads cover entries 79 to 94. The newest input has stream position 61 + 127 = 188, which is even[94]. The last load therefore ends exactly on the last entry written, inside the 98 floats that history / 2 + maxBlock + 4 gives. The condition that a full group must fit before n guarantees this for the smaller loads too, so the buffers keep their size.

Take n = 64 through the main loop as well. The present code runs 16 groups of four, each with 63 taps, which is 1008 vector multiply-add steps. With AVX, filterEights runs 4 groups of sixteen, so 252 passes of the tap loop with two multiply-adds in each, 504 in total. It returns 64, and both the Float4 loop and the scalar loop find nothing to do. I make no claim about the actual speed-up, which has to be measured.

An uneven length shows the hand-over. For n = 23 the present code computes outputs 0 to 19 in five groups of four and outputs 20 to 22 one by one. With AVX, the kernel computes 0 to 15 and returns 16, because 16 + 8 exceeds 23. The Float4 loop then takes 16 to 19, and the scalar loop takes 20 to 22 as before. For n = 5 the n >= 8 condition skips the kernel, and the block runs as it does now.

The check for AVX happens at run time inside processBlock. I considered keeping the answer in a namespace-scope constant or a function-local static, but the first depends on initialisation order and the second adds a guarded initialisation on the audio thread. One query per block is small beside 63 multiply-adds for every output. Both the kernel and its call sit under LYRELLE_SIMD_X86, so a plain build compiles neither and goes straight to the Float4 loop with i = 0.

The signature of processBlock is untouched, and so is the limit of maxBlock, so both engine calls compile and receive the same samples. Comments need some care: the one in processBlock speaks of four consecutive outputs and has to cover both widths. I also note at the sum in process that its order is binding, since someone tidying that loop could otherwise break the equality without noticing. The header describes the outputs as computed four at a time, and that wording can be brought up to date when the header is next touched.

A test should compare processBlock with repeated process calls by exact bits for every n from 1 to 64, with noise as input and the history carried over from block to block. Lengths 7, 8, 15, 16, 23, 24 and 64 matter most, because they sit at the hand-overs between the loops. On a machine without AVX the same test exercises only the Float4 and scalar loops, so it should run at least once on a processor that has AVX.

@@ -27,6 +27,51 @@
     }
     return sum;
 }
+
+// The stream that a block is filtered from, history first, as its even and odd halves: stream position
+// j is even[j / 2] or odd[j / 2]. Output i starts at stream position 2i, so its tap k reads position
+// 2i + k, and consecutive outputs read consecutive entries of one half.
+struct HalvedStream
+{
+    const float* even;
+    const float* odd;
+
+    // What tap k reads for output 0; for output i it is i entries further on.
+    const float* forTap (int k) const noexcept { return (k % 2 == 0 ? even : odd) + k / 2; }
+};
+
+#if LYRELLE_SIMD_X86
+// The outputs of a block of n that fill whole groups of eight; returns how many these are, which is the
+// first output left to compute. Call only where processorHasAvx(). Every lane is one output and adds its
+// products in tap order, as process does, so the bits are the same.
+LYRELLE_AVX_TARGET int filterEights (const float* taps, HalvedStream stream, float* out, int n) noexcept
+{
+    int i = 0;
+    // Two groups at once: their sums do not wait for each other.
+    for (; i + 16 <= n; i += 16)
+    {
+        Float8 first = Float8::zero();
+        Float8 second = Float8::zero();
+        for (int k = 0; k < Decimator::numTaps; ++k)
+        {
+            const Float8 tap = Float8::broadcast (taps[k]);
+            const float* x = stream.forTap (k) + i;
+            first = first + tap * Float8::load (x);
+            second = second + tap * Float8::load (x + 8);
+        }
+        first.store (out + i);
+        second.store (out + i + 8);
+    }
+    for (; i + 8 <= n; i += 8)
+    {
+        Float8 acc = Float8::zero();
+        for (int k = 0; k < Decimator::numTaps; ++k)
+            acc = acc + Float8::broadcast (taps[k]) * Float8::load (stream.forTap (k) + i);
+        acc.store (out + i);
+    }
+    return i;
+}
+#endif
 } // namespace
 
 Decimator::Decimator() noexcept
@@ -78,7 +123,8 @@
     ring[(size_t) (pos + numTaps)] = second;
     pos = pos + 1 == numTaps ? 0 : pos + 1;
 
-    // ring[pos .. pos + 62] now holds the last 63 inputs, oldest first.
+    // ring[pos .. pos + 62] now holds the last 63 inputs, oldest first. The products are added in tap
+    // order; every loop of processBlock keeps to that order, which makes the two equal bit for bit.
     const float* x = ring.data() + pos;
     float acc = 0.0f;
     for (int k = 0; k < numTaps; ++k)
@@ -90,7 +136,8 @@
 {
     // Output i is the dot product of the taps with inputs 2i - 61 .. 2i + 1 (block positions; the
     // negative ones are the history). Its inputs at even and odd taps lie in the even and odd halves of
-    // the stream, where four consecutive outputs read four consecutive entries.
+    // the stream, where consecutive outputs read consecutive entries: one load fetches what a tap needs
+    // for four outputs, or for eight where the processor has AVX.
     countZeros (in, 2 * n);
     constexpr int history = numTaps - 2;
     alignas (16) float even[history / 2 + maxBlock + 4];
@@ -102,23 +149,27 @@
     for (int j = 0; j < 2 * n; ++j)
         ((history + j) % 2 == 0 ? even : odd)[(history + j) / 2] = in[j];
 
-    // Output i starts at stream position 2i: tap k reads position 2i + k.
+    const HalvedStream stream { even, odd };
+
+    // Whole groups of eight first, where the processor has AVX; then four at a time, then one by one.
+    // A group is taken only if all its outputs lie below n, so no load goes past the newest input.
     int i = 0;
+#if LYRELLE_SIMD_X86
+    if (n >= 8 && processorHasAvx())
+        i = filterEights (taps.data(), stream, out, n);
+#endif
     for (; i + 4 <= n; i += 4)
     {
         Float4 acc = Float4::zero();
         for (int k = 0; k < numTaps; ++k)
-        {
-            const float* half = k % 2 == 0 ? even : odd;
-            acc = acc + Float4::broadcast (taps[(size_t) k]) * Float4::load (half + i + k / 2);
-        }
+            acc = acc + Float4::broadcast (taps[(size_t) k]) * Float4::load (stream.forTap (k) + i);
         acc.store (out + i);
     }
     for (; i < n; ++i)
     {
         float acc = 0.0f;
         for (int k = 0; k < numTaps; ++k)
-            acc += taps[(size_t) k] * (k % 2 == 0 ? even : odd)[i + k / 2];
+            acc += taps[(size_t) k] * stream.forTap (k)[i];
         out[i] = acc;
     }
 
